When a cache benchmark cannot fill its cache, the whole run dies without saying which entry failed or why. If the timed lookups are misses, the figures still appear as the cost of a hit. A benchmark that fails to fill should report how far it got and the cause, and let the remaining benchmarks run. One whose timed lookups missed should report an error instead of a time.

`fill` calls `std::abort()` as soon as `cache.get` returns an error. The `Result` it discards holds the message and the cause, so the operator sees only an abort and cannot tell a descriptor limit from any other failure. The abort also ends the process, and the benchmarks that would have run later are lost. This is a realistic case: a `Cache` built with its default factory opens one memory file per entry, so a low descriptor limit is enough to stop the filling.

The second weakness is quieter. Both timed loops pass `entry` to `DoNotOptimize` and never check that the lookup was a hit. `get` also succeeds on a miss, because it makes a fresh entry, so even checking `entry` for an error would not reveal it. The reported time would then include creating an entry, under a name that promises a hit.

For the first problem I pass the `State` to `fill` and use `SkipWithError`, which marks only this benchmark as failed. `fill` returns false so that its caller leaves before the timed loop. Printing to stderr before the abort would explain the failure but still lose the other benchmarks. The text uses `diagnostic()` and not `message()`, because `message()` gives only the outermost text, while the system error sits in the cause. One consequence is that the process no longer ends by abort, so a script that watches for that has to look at the reported error instead. I pass the text as `c_str()`, since `SkipWithError` probably takes a plain C string in older versions of the library.

For the second problem I read `figures().misses` after the fill and again after the loop. Filling itself counts misses, so the difference is what matters, not the total. Testing each lookup inside the loop would add work to the very operation being measured, whereas both readings fall outside the timed part. A lookup that fails outright probably counts as a miss too, though that still has to be checked in the cache.

Take 1000 entries where the lookup for `ino` 250 fails. Today the process aborts with no text from this code. Afterwards the benchmark reports "filled 250 of 1000 entries: " followed by the diagnostic, and the run goes on. Now suppose `hit_least_recent` were given a cache limited to 5 entries while `entries` is 10. The fill leaves keys 5 to 9, and going round from key 0 then misses every time. Today that gives an ordinary time; with 100 iterations it would instead report "100 of 100 timed lookups were misses". When all lookups hit, the difference is 0 and the result is reported as before. A check by hand should cover a run under a low descriptor limit and an ordinary run that reports no errors.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "cache/cache.hpp"
 
@@ -31,22 +32,43 @@
   return std::make_shared<RwLock<CachedBinary>>(Fd(), modified);
 }
 
-void fill(Cache& cache, std::uint64_t entries) {
-  for (std::uint64_t ino = 0; ino < entries; ++ino)
-    if (!cache.get(Key{259, ino}, kTime)) std::abort();
+// False when an entry could not be made; the benchmark is then skipped with
+// an error that says how far the filling came and why it stopped.
+bool fill(benchmark::State& state, Cache& cache, std::uint64_t entries) {
+  for (std::uint64_t ino = 0; ino < entries; ++ino) {
+    const auto entry = cache.get(Key{259, ino}, kTime);
+    if (entry) continue;
+    const std::string message = "filled " + std::to_string(ino) + " of " + std::to_string(entries) +
+                                " entries: " + entry.error().diagnostic();
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Turns the result into an error when the cache has counted misses since
+// `misses_before`: the time measured is then not that of a hit.
+void expect_only_hits(benchmark::State& state, const Cache& cache, std::uint64_t misses_before) {
+  const std::uint64_t misses = cache.figures().misses - misses_before;
+  if (misses == 0) return;
+  const std::string message = std::to_string(misses) + " of " +
+                              std::to_string(state.iterations()) + " timed lookups were misses";
+  state.SkipWithError(message.c_str());
 }
 
 // Hits on the back of the order, round and round: keys went in 0, 1, 2, …,
 // so the least recently used key is always `next`.
 void hit_least_recent(benchmark::State& state, Cache& cache) {
   const auto entries = static_cast<std::uint64_t>(state.range(0));
-  fill(cache, entries);
+  if (!fill(state, cache, entries)) return;
+  const std::uint64_t misses_before = cache.figures().misses;
   std::uint64_t next = 0;
   for (auto _ : state) {
     auto entry = cache.get(Key{259, next}, kTime);
     benchmark::DoNotOptimize(entry);
     if (++next == entries) next = 0;
   }
+  expect_only_hits(state, cache, misses_before);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -59,12 +81,14 @@
 void BM_CacheGetHitMostRecent(benchmark::State& state) {
   const auto entries = static_cast<std::uint64_t>(state.range(0));
   Cache cache(Config{}, &binary_without_file);
-  fill(cache, entries);
+  if (!fill(state, cache, entries)) return;
+  const std::uint64_t misses_before = cache.figures().misses;
   const Key front{259, entries - 1};
   for (auto _ : state) {
     auto entry = cache.get(front, kTime);
     benchmark::DoNotOptimize(entry);
   }
+  expect_only_hits(state, cache, misses_before);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CacheGetHitMostRecent)->Arg(10)->Arg(1000)->Arg(100000);
